`GoalResultSnapshotV1::effectiveOutcome` searches the recorded outcomes backwards and prefetches records so that it does not wait for memory. The prefetching misses two things. The last eight records, which the search reads first, are never prefetched, so a list of eight or fewer gets no prefetching at all. The text of a longer `subjectRef` lies outside its record and is not prefetched either, although the comparison reads it.

The search should have every record, and the text of every reference it may compare, on its way from memory before it reads them. Which outcome is returned must not change.

The search in `lastOutcome` is meant to stay ahead of memory. The comment above `recordsAhead` gives the reason: a record is compared in less time than the next one takes to arrive, and processors do not prefetch records of this size that are read backwards. The present lines only do this in the steady state of a long list. At the start of the search, and for reference texts stored on the heap, the loop still runs into memory that nobody has requested.

The first gap comes from where the prefetching begins. The first loop steps to a record and requests the one `recordsAhead` places before it, so a record is requested only if a record eight places after it has been visited. For the last eight records there is no such visit. They are also the first ones the search reads, and since a later outcome replaces an earlier one, a match near the end is probably common.

Two list lengths show this. With 5 outcomes, `std::min(outcomes.size(), recordsAhead)` is 5, so `nearFirst` equals `outcomes.end()`, the first loop does not run, and nothing is prefetched. With 20 outcomes, the first step reads record 19 and requests record 11. Records 19 down to 12 are therefore read without a request, and only records 11 down to 0 benefit. In the new version, 5 outcomes lead to requests for all five records before the first comparison. With 20, records 19 to 12 are requested up front, and the step that reads record 19 requests record 11 as before.

The second gap concerns the reference itself. The prefetch takes the address of `subjectKind`, which brings in a part of the record. A `std::string` that is too long for its internal buffer keeps its characters in a separate allocation, and `text::equal` has to read them. An identifier of 36 characters is such a case in the usual standard libraries. For lists of such references, each comparison can still wait for one access to memory, even where the record has arrived in time.

The address of that text is only in the record, so I cannot request both at the same distance without reading a record that has only just been requested. I therefore use a second, shorter distance, `textsAhead`, with the value 4: the record is requested eight places early and its text four places early, when the record has mostly arrived. The quick test in `text::equal` looks at the last bytes before the first ones, so I request the address of the last character. For a short reference this address lies inside the record, and the request is merely superfluous.

At the start, I request the texts of the last four records directly after the requests for the records. This does read records that may still be on their way, but these reads do not depend on each other, so their waits can overlap instead of following one another. The price is a few unnecessary requests when the very last record already matches. I accept that, because a prefetch has no effect on the result and the number of these requests is bounded by the two constants.

I considered keeping the split into separate loops, which avoids a bounds test per record. With two distances it would take three loops, each with its own copy of the comparison. One loop with two tests on the index is easier to check, and both tests change their outcome only once during a search, so they should predict well. An index over the outcomes would be a different design, and the header rejects it deliberately. The benchmarks call this search too, and one of them seems to count work, so its figures may rise slightly and have to be looked at.

A search for an absent reference never reads any text. For that reason `lastOutcome` takes the additional request as a parameter, and the branch without `subjectRef` passes a lambda that does nothing. The request for the text does not look at `subjectKind`, so it also fetches texts of outcomes of the other kind. Testing the kind there would add a second branch that is as hard to predict as the one in the comparison. The request does have to skip absent and empty references, because `back()` is undefined for an empty string.

The result stays the same because the order of the visits and the two predicates are unchanged: the search still goes from the end to the beginning and returns at the first match. A test cannot observe a prefetch, but it can pin down the bounds that the new code relies on. Useful list lengths are 0, 1, 4, 5, 8, 9 and 20, each with the match at the first record, at the last record and nowhere, for present, empty and absent references. Under an address sanitizer, such a test would also catch a text request that reads a record outside the array.

@@ -13,20 +13,38 @@
 // do not prefetch records of some hundred bytes that are read backwards.
 constexpr std::size_t recordsAhead = 8;
 
+// The text of a longer reference lies outside its record, and only the record tells where. So the
+// text is requested later than the record, which has mostly arrived by then.
+constexpr std::size_t textsAhead = 4;
+
+void requestRecord(const GoalOutcomeDTO& outcome) { __builtin_prefetch(&outcome.subjectKind); }
+
+// A comparison of two texts begins at their ends. The text of a short reference lies in the record
+// itself, where the request does no harm.
+void requestReferenceText(const GoalOutcomeDTO& outcome) {
+  if (outcome.subjectRef.has_value() && !outcome.subjectRef->empty()) {
+    __builtin_prefetch(&outcome.subjectRef->back());
+  }
+}
+
 // Moves the presence test out of the loop: a scan over many records runs one comparison for each
-// record. The first loop stops when there is no record `recordsAhead` before the next one.
-template <class Matches>
-const GoalOutcomeDTO* lastOutcome(const SharedArray<GoalOutcomeDTO>& outcomes, Matches matches) {
+// record. Every record is requested before it is compared: the last ones before the loop, each
+// other one `recordsAhead` records early. `requestMore` gets the records in the same way, but
+// `textsAhead` records early, and requests what `matches` reads outside of them.
+template <class Matches, class RequestMore>
+const GoalOutcomeDTO* lastOutcome(const SharedArray<GoalOutcomeDTO>& outcomes, Matches matches,
+                                  RequestMore requestMore) {
   const GoalOutcomeDTO* const first = outcomes.begin();
-  const GoalOutcomeDTO* const nearFirst = first + std::min(outcomes.size(), recordsAhead);
   const GoalOutcomeDTO* next = outcomes.end();
-  while (next != nearFirst) {
-    --next;
-    __builtin_prefetch(&(next - recordsAhead)->subjectKind);
-    if (matches(*next)) return next;
-  }
+  const std::size_t lastRecords = std::min(outcomes.size(), recordsAhead);
+  for (std::size_t back = 1; back <= lastRecords; ++back) requestRecord(*(next - back));
+  const std::size_t lastTexts = std::min(outcomes.size(), textsAhead);
+  for (std::size_t back = 1; back <= lastTexts; ++back) requestMore(*(next - back));
   while (next != first) {
     --next;
+    const auto before = static_cast<std::size_t>(next - first);
+    if (before >= recordsAhead) requestRecord(*(next - recordsAhead));
+    if (before >= textsAhead) requestMore(*(next - textsAhead));
     if (matches(*next)) return next;
   }
   return nullptr;
@@ -65,14 +83,21 @@
   const GoalOutcomeDTO* inForce = nullptr;
   if (subjectRef.has_value()) {
     const std::string_view ref = *subjectRef;
-    inForce = lastOutcome(outcomes(), [subjectKind, ref](const GoalOutcomeDTO& outcome) {
-      return outcome.subjectKind == subjectKind && outcome.subjectRef.has_value() &&
-             text::equal(std::string_view(*outcome.subjectRef), ref);
-    });
+    inForce = lastOutcome(
+        outcomes(),
+        [subjectKind, ref](const GoalOutcomeDTO& outcome) {
+          return outcome.subjectKind == subjectKind && outcome.subjectRef.has_value() &&
+                 text::equal(std::string_view(*outcome.subjectRef), ref);
+        },
+        requestReferenceText);
   } else {
-    inForce = lastOutcome(outcomes(), [subjectKind](const GoalOutcomeDTO& outcome) {
-      return outcome.subjectKind == subjectKind && !outcome.subjectRef.has_value();
-    });
+    // This comparison reads no text, so there is nothing more to request.
+    inForce = lastOutcome(
+        outcomes(),
+        [subjectKind](const GoalOutcomeDTO& outcome) {
+          return outcome.subjectKind == subjectKind && !outcome.subjectRef.has_value();
+        },
+        [](const GoalOutcomeDTO&) {});
   }
   if (inForce == nullptr) return std::nullopt;
   return *inForce;
